The evidence for identity signals tells the owner that something is wrong, but not where or what. A program in a temporary or otherwise writable folder, or one with a system name outside the Windows folder, is reported without its folder. A bad signature is reported without the certificate's subject, and the VPN message leaves out the remote port. Please have these messages also state the folder, the certificate subject or the VPN port when it is known, so that the owner can check the finding directly. Present sentences, points and conditions should stay as they are.

Three of the identity steps pass only fixed sentences to `j.raise`. `raise_folder_signal` says that the program runs from a temporary folder or from one any program can write to, `raise_system_name_elsewhere` says that it runs outside the Windows folder, and `raise_unsigned_program` says that the publisher signature is not valid. In each case the `Judgement` already holds the fact the owner would ask for next: `view.path` for the folder and `view.signature->signer` for the certificate subject. The VPN case of `raise_advisory_tool_name` is similar, because it examines the remote ports but reduces the result to a `bool` and loses the port it found.

I want to keep each present sentence and put the detail after it as a second sentence. Rewriting the sentences around the detail would read slightly better, but it would need two wordings per signal, one with the value and one without. It would also break anything that looks for the present wording at the start of the evidence. Appending leaves that wording intact, and when there is no value the evidence is exactly what it is today.

The order also matters because evidence is clipped to 200 characters. The system-name sentence is 72 characters long, and the words that introduce the folder take 16 more, so 112 characters remain for the folder. A longer folder loses its tail, along with the closing quote and full stop, but the statement of what is wrong always survives. If the folder came first, a long path could push that statement out.

A small helper, `detail_sentence`, covers all the places. It returns an empty string for an empty value, and otherwise a space followed by the template filled through `fill_placeholders`. Because only the detail's own template is filled, a path or certificate subject that happens to contain "{}" is never mixed with the placeholders of the main sentence. The folder is needed in three messages, so `folder_sentence` takes the `Judgement` and does the path work once. I write the folder as it stands in `view.path` and not from `lower_path`, since the owner will want to find it on disk, and case matters on most Unix file systems.

Finding the folder has two edge cases. On Windows both the backslash and the slash can separate folders, but elsewhere a backslash is an ordinary character in a file name, so the set of separators depends on `j.windows`. The last separator stays in the text, so a file directly under the root yields "/" and not an empty value, and a file at the top of a drive yields "C:\". A path without any separator gives no folder sentence. That can happen in `raise_system_name_elsewhere`, which only demands a non-empty path that does not start with the Windows folder.

The certificate subject may be empty even when a verdict exists, and then the signature message stays as it is. Reading `j.view.signature` inside the `if` is sound because `signed_badly()` is true only for a verdict of unsigned or untrusted, which requires the signature to be there. I word the detail as what the certificate names, because with a failed verdict the subject is a claim and not an established publisher.

For the VPN message I replace `std::any_of` with `std::find_if` over the same range with the same predicate, and derive `on_its_ports` by comparing the result with `end()`. The condition that follows therefore decides exactly as before. The port appears whenever a matching remote end exists, even if the name or the path would have been enough, since it is useful in either case. With several matches the first one in `remotes` is named, which keeps the sentence short.

As an example, take a Windows program with the path "C:\Users\Public\svchost.exe", assuming that name belongs to `WINDOWS_SYSTEM_NAMES`. Today the evidence ends at "runs outside the Windows folder." With the change, that sentence is followed by: Its folder is "C:\Users\Public\". For the VPN case with one remote end on port 5555, the present message says nothing of the port, while the new one goes on with "It has a remote end on port 5555."

Tests should pin down both forms of each message: with the detail, and without it for an empty certificate subject, a bare file name as path, and a VPN program whose remote ends all use other ports. A Unix path with a backslash in the file name should show that only the slash separates folders there, and a file under the root should show "/". Ids, points and the order of signals need no new expectations, but any check that compares one of these evidence texts in full has to expect the second sentence where a detail is known.

@@ -1,17 +1,40 @@
 // What the program is and where its file lies.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "score/score_steps.h"
 
 namespace brevant::scoring {
+
+namespace {
+
+// A further sentence for an evidence text, with a space before it; empty when the value is. It goes
+// after the main sentence, so that clipping a long value never costs the statement itself.
+std::string detail_sentence(std::string_view sentence, std::string_view value) {
+  if (value.empty()) return "";
+  return " " + fill_placeholders(sentence, {value});
+}
+
+// Names the program's folder as found, not lower-cased; empty when the path has no separator.
+std::string folder_sentence(const Judgement& j) {
+  std::string_view path = j.view.path;
+  // Outside Windows a backslash is an ordinary character of a file name.
+  std::size_t last = path.find_last_of(j.windows ? "\\/" : "/");
+  if (last == std::string_view::npos) return "";
+  // The separator is kept, so that the root folder does not come out empty.
+  return detail_sentence("Its folder is \"{}\".", path.substr(0, last + 1));
+}
+
+}  // namespace
 
 void raise_unsigned_program(Judgement& j) {
   // A program with no signature information at all raises nothing; only a status of unsigned or
   // untrusted does.
   if (j.signed_badly()) {
     j.raise("unsigned_program", 2, "identity",
-            "The program file has no valid publisher signature.");
+            "The program file has no valid publisher signature." +
+                detail_sentence("Its certificate names \"{}\".", j.view.signature->signer));
   }
 }
 
@@ -21,9 +44,10 @@
 void raise_folder_signal(Judgement& j) {
   if (!j.windows && !j.public_remotes.empty() && UNIX_TEMP_PREFIX.search(j.view.path)) {
     j.raise("runs_from_temp", 3, "identity",
-            "Runs from a temporary folder and talks to the internet.");
+            "Runs from a temporary folder and talks to the internet." + folder_sentence(j));
   } else if (j.writable) {
-    j.raise("user_writable_path", 1, "identity", "Runs from a folder any program can write to.");
+    j.raise("user_writable_path", 1, "identity",
+            "Runs from a folder any program can write to." + folder_sentence(j));
   }
 }
 
@@ -34,7 +58,8 @@
   if (j.windows && WINDOWS_SYSTEM_NAMES.contains(j.name) && !j.view.path.empty() &&
       !j.lower_path.starts_with(j.windows_folder)) {
     j.raise("system_name_elsewhere", 3, "identity",
-            "Named like a Windows system program but runs outside the Windows folder.");
+            "Named like a Windows system program but runs outside the Windows folder." +
+                folder_sentence(j));
   }
 }
 
@@ -53,14 +78,17 @@
   bool always = *softether == "vpnbridge" || *softether == "vpncmd";
   // Looks at all remote ends, not just the public ones, so a server on the local network counts
   // too.
-  bool on_its_ports =
-      std::any_of(j.view.remotes.begin(), j.view.remotes.end(),
-                  [](const RemoteEndpoint& r) { return is_softether_port(r.port); });
+  auto port_match =
+      std::find_if(j.view.remotes.begin(), j.view.remotes.end(),
+                   [](const RemoteEndpoint& r) { return is_softether_port(r.port); });
+  bool on_its_ports = port_match != j.view.remotes.end();
   if (j.lower_path.find("softether") != std::string::npos || always || on_its_ports) {
     j.raise(
         "advisory_tool_name", 2, "identity",
         fill_placeholders("This is SoftEther VPN, which {} reports intruders tunnelling through.",
-                          {ADVISORY_NAME}));
+                          {ADVISORY_NAME}) +
+            detail_sentence("It has a remote end on port {}.",
+                            on_its_ports ? std::to_string(port_match->port) : ""));
   }
 }
 
